The soft name test says that an empty layout file is refused like a missing one, but it never loads an empty file. After the later refusals it also does not check that the open layout survives. Cover both, so that a loader that damages the user's layout is caught.

The comment near the end of the test says that a missing file and an empty one are refused the same way, but the code under it loads just `missing.txt`. The empty file is claimed and never tried. The trailing blank case is thin as well: for `"Varnel "` the test checks that `LoadLayoutFile` returns false, but it looks neither at the message nor at the layout. The checks of `MediaCatalog`, `CdtPath` and `ImageType` stand before these later loads, so they say nothing about them.

This matters because the declared contract of `LoadLayoutFile` is that a file that is no layout of this program is refused before the current layout is touched. Suppose a loader cleared the tracks and then refused `"Varnel "`. The present lines would accept that, because the return value is still false. With the new lines the same loader fails, because the layout's text no longer equals the text taken before the first load. For an empty file, the present lines give no result at all. The new ones expect false and `"Error: "` followed by the path and `" is not a disc layout file generated by VNL."`.

I could repeat the single field checks after each load, but that is long and easy to leave incomplete. `LayoutFileText` gives everything a layout file stores as one string, so I take it next to `total` and compare it after each of the three later refusals. The running byte total is never stored in that text, so I compare `TotalBytes` with `total` separately. The existing field checks stay, since they name the exact field when the wrong-case file does damage.

The three later cases share one loop, with the path in a `SCOPED_TRACE` so that a failure names its file. Both files are written before the loop starts, so the empty one gets its own name, `empty.txt`, and cannot collide with what `Write` produces. An empty file holds no soft name, and a missing soft name reads as an empty string, which is not `Varnel`. The refusal therefore follows from the same rule as the other cases, and the program itself needs no change.

@@ -370,6 +370,7 @@
   const std::string path =
       Write(LayoutText(Disc(1, "/other.bin") + Track(0, env.Dir / "a.wav"), "VARNEL"));
   const int64_t total = env.Ctx.Layout.TotalBytes;
+  const std::string before = LayoutFileText(env.Ctx.Layout);
   EXPECT_FALSE(LoadLayoutFile(env.Ctx, path));
   ASSERT_FALSE(env.Prompter.Log.empty());
   EXPECT_EQ(env.Prompter.Log.back(),
@@ -383,12 +384,19 @@
   EXPECT_EQ(env.Ctx.Layout.MediaCatalog, "1234567890123");
   EXPECT_EQ(env.Ctx.Layout.CdtPath, "/kept.cdt");
   EXPECT_EQ(env.Ctx.Layout.ImageType, 2);
-  // A missing file and an empty one are refused the same way.
-  EXPECT_FALSE(LoadLayoutFile(env.Ctx, env.Dir / "missing.txt"));
-  EXPECT_EQ(env.Prompter.Log.back(),
-            "Error: " + (env.Dir / "missing.txt") + " is not a disc layout file generated by VNL.");
-  // A trailing blank after the name is enough to refuse the file.
-  EXPECT_FALSE(LoadLayoutFile(env.Ctx, Write(LayoutText(Disc(0), "Varnel "))));
+  // A missing file, an empty one and one with a trailing blank after the name are refused the same
+  // way, and each leaves the layout as it was.
+  const std::string empty = env.Dir / "empty.txt";
+  test::WriteText(empty, "");
+  const std::string trailingBlank = Write(LayoutText(Disc(0), "Varnel "));
+  for (const std::string& file : {env.Dir / "missing.txt", empty, trailingBlank}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(LoadLayoutFile(env.Ctx, file));
+    EXPECT_EQ(env.Prompter.Log.back(),
+              "Error: " + file + " is not a disc layout file generated by VNL.");
+    EXPECT_EQ(LayoutFileText(env.Ctx.Layout), before);
+    EXPECT_EQ(env.Ctx.Layout.TotalBytes, total);
+  }
 }
 
 TEST_F(LayoutLoad, FileThatCannotBeReadIsRefusedAtOnceWithItsReason) {
